The emoji tests draw each kind of sequence only as part of one whole line. Controls also lay out pieces of a line, each with the formats counted from the piece's own start, and they key a laid-out piece by where those formats lie. None of that is tested, so a piece could lose its colour glyphs, or share a key with the same text shown differently, unnoticed. Please cover both: every kind with its line cut in two at each cluster boundary, and the keys of equally long pieces of one mixed line. Existing checks must stay as strict as they are.

The drawing part of `kinds` builds a line from the letter a, the text and the letter b. It lays that line out with `EmojiFormats(line)` and asks which faces draw each stretch. The layout always covers the whole line, so the formats always start counting at the line's first unit. That proves the formats are right for a whole line, but says nothing about a part of one.

The header `vcl/qt/EmojiRuns.h` promises more than that. `FormatsWithin` gives the formats over `text[start, end)` counted from `start`, and `AppendPlaces` adds to a key where those formats lie. The header also says that `EmojiFormats` is used by `TextLine` and `PieceCuts`, so pieces of lines are probably what ends up on screen in most controls. A wrong offset there would put a colour format on the neighbouring letter or leave an emoji to the fallback faces.

The joined runs are the interesting case. Neighbouring clusters form one run, so two flags side by side are one stretch of eight units. A cut between the flags falls inside that stretch, and each piece should then carry four units of it. The whole-line drawing in `kinds` has no occasion to divide a run like this.

I want the new drawing case to reuse the rows of `kinds_data` rather than keep its own list. Those rows already record which sequences a face draws whole, through the `drawn` column, and a kind added later is then cut as well without further work. A `cutInTwo_data` slot that calls `kinds_data` does this in one line. The comment on the rows should say that they serve both cases.

For that the layout code has to be shared. It currently sits inside `kinds`, with the font set up next to it and the face lookup in a lambda that captures the layout. I move it to a free function `Faces`, which takes the line, its formats and a range, and keep the lambda in `kinds` as a thin wrapper that adds the 1 for the leading letter. The comparisons in `kinds` then receive the same face lists from the same font and formats, so none of its checks becomes weaker. The cost is one layout for each question instead of one for each row, which is negligible for lines this short.

I cut only at grapheme boundaries in the drawing case, because a run is defined never to split a cluster and half a ZWJ sequence has no agreed appearance. Keeping the two letters around the text also helps: the left piece always begins with the letter a and the right piece always ends with the letter b. Each piece therefore still has a Latin letter beside its symbols, as in the whole line, and the choice of text faces should not depend on the cut.

To compare positions I use a string of marks, one for each UTF-16 unit: e where a run or format lies, and a dot elsewhere. `EmojiRun` and `QTextLayout::FormatRange` both have `start` and `length`, so one small template, `Marked`, serves both. A piece is right when its marks equal the same slice of the whole line's marks. This states the expectation directly, where computing clipped ranges in the test would repeat the arithmetic that is under test.

Take the row with the two flags. The line is ten units long and its marks are a dot, eight e's and a dot. Under the present code it is laid out once, and the eight units must come out as two colour glyphs. With the new case, the cut at unit 5 gives a left piece marked with a dot and four e's, and a right piece marked with four e's and a dot. Each piece must then draw exactly one colour glyph.

In each piece I compare the faces of every format's range with one colour face per cluster, as `kinds` does for runs. I then count the colour glyphs of the whole piece and require the same total. The second check catches colour that leaks onto a letter or a text symbol. For the rows marked text there are no formats, so the total must be zero.

Rows with an empty `drawn` are sequences that no face draws whole. Their pieces still have marks worth checking, so `cutInTwo` skips only the drawing for them. Before any cut it also confirms that both overloads of `EmojiFormats` agree, and that the formats lie where `EmojiRunsOf` finds the runs. Otherwise, two consistently wrong slices could pass.

The key needs a different kind of check, since the header does not say what characters `AppendPlaces` writes. Asserting a particular spelling would tie the test to an implementation detail. What does follow from the description is that the key grows from what it held, and that it tells where the formats lie. For two pieces of the same length, the appended keys should therefore be equal exactly when the marks are equal.

One mixed line of 18 units is enough for that: two identical stretches of a letter, a grinning face and a letter, then a heart with variation selector 16 followed directly by a plain heart, then a keycap and a plain digit. The pieces at units 0 and 5, four units long, are both marked with a dot, two e's and a dot, and must get the same key. The single units at 10 and 12 are the same heart character, but the first lies in a run and the second does not, so their keys must differ. That is the confusion which would let a cached layout appear for the wrong text.

I walk through every start and length in that line, including cuts inside a surrogate pair. Nothing is drawn here, and `FormatsWithin` receives only formats and numbers, so such cuts are plain interval arithmetic. The same loop compares the marks of each piece with the slice of the line's marks, which covers pieces cut at both ends, whereas `cutInTwo` always keeps one end of the line. I leave out empty pieces, since they have no units whose marks could be compared.

These cases need the colour face to be installed, because `EmojiFormats` returns nothing without it. The colour rows of `kinds` already need it, so this is no new demand on the machine that runs the tests. The only new include is `<utility>`, for the pair of bounds of each half. The comment at the top of the file should mention the pieces and their keys, as it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The stretches of text shown as emoji, by Unicode's Technical Standard #51: each kind of
 // sequence, the characters shown as text by default or by request, and every fully-qualified
 // emoji of Unicode's own test data, from Debian's unicode-data; and each kind drawn with their
-// formats in the controls' fonts as one glyph of the colour face, the symbols in text faces.
+// formats in the controls' fonts as one glyph of the colour face, the symbols in text faces;
+// the same for the pieces of a line cut in two, and the keys that tell pieces apart by where
+// their formats lie.
 #include "vcl/qt/EmojiRuns.h"
 #include "vcl/qt/Graphics.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using vcl::qt::EmojiRun;
 using vcl::qt::EmojiRunsOf;
@@ -40,6 +43,40 @@
     return count;
 }
 
+using Formats = QList<QTextLayout::FormatRange>;
+
+// One mark for each unit of a text of that size: 'e' where one of the ranges (runs or formats)
+// lies, '.' elsewhere.
+template <typename Range> QString Marked(const QList<Range>& ranges, int size) {
+    QString marks;
+    for (int at = 0; at < size; ++at) {
+        const bool within = std::any_of(ranges.cbegin(), ranges.cend(), [at](const Range& range) {
+            return range.start <= at && at < range.start + range.length;
+        });
+        marks += within ? u'e' : u'.';
+    }
+    return marks;
+}
+
+// The faces of the glyphs that draw line[from, from + length), the line laid out with the
+// formats as the controls lay out text.
+QStringList Faces(const QString& line, const Formats& formats, int from, int length) {
+    QFont font;
+    font.setFamilies(vcl::qt::FontFamilies(QStringLiteral("Tahoma")));
+    font.setPixelSize(13);
+    QTextLayout layout(line, font);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList faces;
+    for (const QGlyphRun& run : layout.lineAt(0).glyphRuns(from, length)) {
+        for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
+            faces << run.rawFont().familyName();
+    }
+    return faces;
+}
+
 } // namespace
 
 class EmojiRunsTest : public QObject {
@@ -49,7 +86,7 @@
     // Each kind: its runs, and how the controls draw it, laid out as they lay out text, between
     // two letters: "colour", each cluster of a run one glyph of the colour face and the rest in
     // text faces; "text", glyphs of text faces alone; "", not looked at (a sequence that no
-    // face draws whole).
+    // face draws whole). The rows serve cutInTwo too, which draws the same lines in pieces.
     void kinds_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("runs");
@@ -123,23 +160,11 @@
         QCOMPARE(Shown(EmojiRunsOf(letters + text)), Shown(behind));
         if (drawn.isEmpty())
             return;
-        QFont font;
-        font.setFamilies(vcl::qt::FontFamilies(QStringLiteral("Tahoma")));
-        font.setPixelSize(13);
         const QString line = u'a' + text + u'b';
-        QTextLayout layout(line, font);
-        layout.setFormats(vcl::qt::EmojiFormats(line));
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
+        const Formats formats = vcl::qt::EmojiFormats(line);
         // The faces of the glyphs that draw text[from, from + length).
         const auto faces = [&](int from, int length) {
-            QStringList faces;
-            for (const QGlyphRun& run : layout.lineAt(0).glyphRuns(1 + from, length)) {
-                for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
-                    faces << run.rawFont().familyName();
-            }
-            return faces;
+            return Faces(line, formats, 1 + from, length);
         };
         const QString colour = vcl::qt::ColourEmojiFace();
         if (drawn == QStringLiteral("text")) {
@@ -155,6 +180,44 @@
             from = run.start + run.length;
         }
         QVERIFY(!faces(from, int(text.size()) - from).contains(colour));
+    }
+
+    void cutInTwo_data() { kinds_data(); }
+
+    // Each kind's line, between its two letters, cut in two at each place between clusters:
+    // the formats of either piece lie where the line's do, and draw each cluster of a run as
+    // one glyph of the colour face and the rest in text faces.
+    void cutInTwo() {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        const QString line = u'a' + text + u'b';
+        const int size = int(line.size());
+        const QList<EmojiRun> runs = EmojiRunsOf(line);
+        const Formats formats = vcl::qt::EmojiFormats(line);
+        QVERIFY(formats == vcl::qt::EmojiFormats(runs));
+        const QString marks = Marked(formats, size);
+        QCOMPARE(marks, Marked(runs, size));
+        const QString colour = vcl::qt::ColourEmojiFace();
+        QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, line);
+        for (int cut = int(boundary.toNextBoundary()); cut > 0 && cut < size;
+             cut = int(boundary.toNextBoundary())) {
+            for (const auto& [start, end] : {std::pair(0, cut), std::pair(cut, size)}) {
+                const QString piece = line.mid(start, end - start);
+                const Formats within = vcl::qt::FormatsWithin(formats, start, end);
+                QCOMPARE(Marked(within, end - start), marks.mid(start, end - start));
+                if (drawn.isEmpty())
+                    continue;
+                int emoji = 0;
+                for (const QTextLayout::FormatRange& range : within) {
+                    const int count =
+                        Clusters(QStringView(piece).mid(range.start, range.length));
+                    QCOMPARE(Faces(piece, within, range.start, range.length),
+                             QStringList(count, colour));
+                    emoji += count;
+                }
+                QCOMPARE(int(Faces(piece, within, 0, end - start).count(colour)), emoji);
+            }
+        }
     }
 
     // The runs found again after an edit, from what the edit kept of the text before, are the
@@ -189,6 +252,40 @@
         }
     }
 
+    // Every piece of a line has the line's formats over it, and a key made with their places:
+    // pieces of one length have the same key just when their formats lie alike, so that the
+    // same heart or digit is told apart in a run and out of one.
+    void placesInAKey() {
+        const QString text =
+            Ucs4(U"a\U0001F600b a\U0001F600b \u2764\uFE0F\u2764 1\uFE0F\u20E31");
+        const int size = int(text.size());
+        const Formats formats = vcl::qt::EmojiFormats(text);
+        const QString marks = Marked(formats, size);
+        QCOMPARE(marks, QStringLiteral(".ee...ee..ee..eee."));
+        const QString held = QStringLiteral("held");
+        const auto key = [&](int start, int length) {
+            QString key = held;
+            vcl::qt::AppendPlaces(key, formats, start, start + length);
+            return key;
+        };
+        for (int length = 1; length <= size; ++length) {
+            for (int first = 0; first + length <= size; ++first) {
+                const QString lie = marks.mid(first, length);
+                QCOMPARE(Marked(vcl::qt::FormatsWithin(formats, first, first + length), length),
+                         lie);
+                QVERIFY(key(first, length).startsWith(held));
+                for (int second = first; second + length <= size; ++second) {
+                    const bool alike = lie == marks.mid(second, length);
+                    QVERIFY2((key(first, length) == key(second, length)) == alike,
+                             qPrintable(QStringLiteral("at %1 and %2, %3 long")
+                                            .arg(first)
+                                            .arg(second)
+                                            .arg(length)));
+                }
+            }
+        }
+    }
+
     // Every fully-qualified emoji of emoji-test.txt is one run, the whole of it.
     void everyFullyQualifiedEmoji() {
         QFile file(QStringLiteral(UNICODE_DATA "/emoji/emoji-test.txt"));
